`isOwnDescendant` answers from several separate reads of `/proc`, one for each generation it climbs. If a process in that line ends between two reads and its number is taken by another process, the climb joins two unrelated families and can answer true for a process this program never started. The viewer relies on this answer when a page's process grows past its memory ceiling.

The answer should be true only when the parents climbed through really belong together. If the line changes while it is being read, the answer should be false. Results for settled processes must stay as they are.

`isOwnDescendant` starts at the given pid and asks `parentOf` for one parent per turn. It stops with true when that parent is this process, and with false when the generations run out, when it reaches process 1 or when the parent is unknown. Each `parentOf` call opens `/proc/<pid>/stat` afresh, so a climb over three generations consists of three reads at three different moments. Only a bare number is carried from one read to the next.

That bare number is the cause of the problem. A pid identifies a process only while that process exists, and the kernel may give the number to a new process afterwards. The loop takes the parent number from one stat text and then reads whichever process holds that number a moment later. Nothing checks that it is still the process that the first text meant.

An example shows the wrong answer. Suppose this process is 4000, and the given pid is 5200, a foreign process whose parent 5100 is foreign too. The first turn reads 5200 and gets 5100. Now 5100 ends, and this program starts a child that receives the number 5100. The second turn reads the new 5100, finds 4000 as its parent and returns true, although 5200 has never been related to this program. The window is short, but the function exists precisely to tell our own processes from those that merely hold a familiar number. The viewer calls it once a page's process is over the ceiling, so a wrong true points at somebody else's process.

The kernel offers a simple way to detect this. When a process ends, its children are given a new parent before its number becomes free. So if 5200 still names 5100 as its parent after 5100 has been read, the 5100 that was read is the real parent. I therefore read the child's stat again after reading the parent's, and go up only if the child's record is unchanged. In the example, the second look at 5200 shows a different parent, probably 1, and the answer becomes false.

The child's own number could also have changed hands between its two reads, so comparing the parent alone is not quite enough. The stat text also holds the start time, which is field 22 of the whole line, counted from 1. After everything up to the last parenthesis is cut off, the state is field 0, so the start time is field 19. Comparing the parent and the start time together tells me that both reads describe the same process with the same parent. `parentOf` therefore has to return more than one number, and I turn it into `linkOf`, which returns a small record with the pid, the parent and the start time.

A cheaper alternative is to skip the second read and only require that a parent did not start later than its child. That rejects most reused numbers, but the start time is counted in clock ticks, so two processes started within one tick look equally old. The second read does not depend on the resolution of the clock. It costs one more small file for each generation climbed past, which is acceptable because the viewer asks about descent only after the resident size has exceeded the ceiling.

The last step needs no second look. When a link names this process as the parent, the number in question is our own, and it cannot pass to another process while this code is running. A direct child is therefore still settled with a single read. A settled grandchild, say 5200 under 5100 under 4000, gives true as before, now with three reads instead of two: 5200, then 5100, then 5200 again.

If the second look disagrees, I return false instead of starting the climb again. A process whose parent has just ended has usually been handed to process 1 and is no longer a descendant in any case, and a retry would need a limit of its own. This is the one difference a caller can notice: a line that changes during the climb now gives false, where it could give true if the reads happened to fall conveniently. False is the cautious answer, because it leaves the process alone, and a later call looks afresh.

The other outcomes must stay the same. A pid of 0 or 1, this process itself, and a generation count of zero or less all give false before any file is read. A missing process yields a record with parent -1, which ends the climb as the plain -1 does today. With one generation, a parent other than this process gives false immediately. `linkOf` now also needs the start time to be present and numeric, and Linux writes that field for every process, so a valid stat text is not turned away.

The existing tests already pin down the settled cases: a child is accepted, a grandchild is refused with one generation, and 0 and an unused pid are refused. Those expectations hold unchanged. A default call on a settled grandchild is the most valuable check here, because it goes through the second read and would fail if the start time were taken from an unstable field. The reuse itself is hard to provoke reliably, since a test would have to time a process exit between two reads, so I rest that part on the order of the reads and explain the order in a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc text into byte counts and a yes-or-no on descent. The size readers fetch a whole
  * file and hand it to one line parser, so an unreadable file, a missing line and a malformed one
- * all come out as -1. No figure is kept between calls.
+ * all come out as -1. No figure is kept between calls. Descent needs one file for each generation,
+ * read one after another, so a link is read again before the climb goes past it.
  */
 #include "platform/process_memory.h"
 
@@ -28,18 +29,38 @@
     return procText(QStringLiteral("/proc/%1/status").arg(pid));
 }
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
-// hold spaces and parentheses, so it is read past its last ')'); -1 when unknown.
-qint64 parentOf(qint64 pid) {
+// A process and its parent as they stood at one moment. The start time (in clock ticks since the
+// machine started) tells the process from a later one that was given the same number.
+struct ProcessLink {
+    qint64 pid = -1;
+    qint64 parent = -1;
+    qint64 started = -1;
+};
+
+// The link of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may
+// hold spaces and parentheses, so it is read past its last ')'); all -1 when unknown.
+ProcessLink linkOf(qint64 pid) {
     const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return -1;
+    if (close < 0) return {};
     // The text " S 1234 ..." becomes "S 1234 ...", so field 0 is the state and field 1 the parent.
+    // The start time, field 22 of the whole line counted from 1, is field 19 here.
+    constexpr qsizetype kParentField = 1;
+    constexpr qsizetype kStartField = 19;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2) return -1;
-    bool ok = false;
-    const qint64 parent = fields.at(1).toLongLong(&ok);
-    return ok ? parent : -1;
+    if (fields.size() <= kStartField) return {};
+    bool parentOk = false;
+    bool startOk = false;
+    const qint64 parent = fields.at(kParentField).toLongLong(&parentOk);
+    const qint64 started = fields.at(kStartField).toLongLong(&startOk);
+    if (!parentOk || !startOk) return {};
+    return {pid, parent, started};
+}
+
+// True when a second look finds the same process under the same parent.
+bool stillHolds(const ProcessLink &link) {
+    const ProcessLink now = linkOf(link.pid);
+    return now.parent == link.parent && now.started == link.started;
 }
 
 }  // namespace
@@ -78,15 +99,22 @@
     return std::clamp(machineBytes / 4, kLeastViewerCeiling, kMostViewerCeiling);
 }
 
+// A process that ends hands its children to another parent before its number is free again. So a
+// child that still names its parent after the parent was read proves that the right one was read.
 bool isOwnDescendant(qint64 pid, int generations) {
     const qint64 self = qint64(::getpid());
-    // Climbs one parent a turn and gives up at process 1 or an unknown parent (-1). This process
-    // itself is not its own descendant; with one generation only a direct child passes.
-    for (qint64 at = pid; generations > 0 && at > 1 && at != self; --generations) {
-        at = parentOf(at);
-        if (at == self) return true;
+    // This process itself is not its own descendant.
+    if (generations <= 0 || pid <= 1 || pid == self) return false;
+    // Climbs one parent a turn and gives up at process 1, at an unknown parent (-1) or when the
+    // line changes meanwhile; with one generation only a direct child passes.
+    ProcessLink link = linkOf(pid);
+    while (link.parent != self) {
+        if (--generations <= 0 || link.parent <= 1) return false;
+        const ProcessLink above = linkOf(link.parent);
+        if (!stillHolds(link)) return false;
+        link = above;
     }
-    return false;
+    return true;
 }
 
 }  // namespace platform
